The panel tests never give the panel the frame buffer that its owning window may supply through PanelFrame. The fixture's host leaves that field unset, so a panel that ignored the owner's buffer, or overwrote bytes 4 and 5 of it, would still pass. Please cover this option for the remote keys the tests already click. The checks should show what a key leaves in the owner's buffer, what is sent, that the panel's own buffer stays as it was, and that a key following a failed one is still correct. Keys pressed without an owner's buffer should also be checked against the panel's own buffer.

The fixture's host() fills in State, MainTimer, both glyph sets, Blink and the callbacks, but it never assigns PanelFrame. That field of TPanelHost defaults to null, and its contract says that the panel then uses its own buffer. As a result, a panel made from this host takes only one of the two documented paths. The path where the owning window supplies the memory has no check behind it here.

The contract for that path is precise enough to test. A key writes bytes 0 to 3 and 6 of the owner's seven bytes and leaves bytes 4 and 5 as they are. The panel's own OwnPanelFrame is meant for the case where the owner has no buffer. Two mistakes could therefore go unnoticed today: writing to the wrong buffer, and writing the wrong bytes of the right one.

A concrete input shows the gap. Suppose the panel ignored PanelFrame and always used OwnPanelFrame. With the present host() the field is null anyway, so a click on HOLD produces the same frame whether the field is honoured or not, and the comparison of SentFrames[0].frame with expected cannot tell the difference. The fixture has to offer an owner's buffer before any assertion can separate the two behaviours.

I want this to be an option of the fixture and not a change of its default. If host() always handed over a buffer, the existing key tests would stop covering the null case, and I would only have moved the gap. A boolean member, UseOwnerFrame, keeps the default at null, and a test opts in by setting it before it calls host(). The alternative is to set h.PanelFrame by hand in each test, but then every such test would need its own array and its own fill. A shared member with a reset in init() is shorter and keeps all host state in one place.

The starting contents of the buffer matter more than they may seem to. If it began as zeros, a key that never wrote bytes 2 and 3 would look correct, and so would a key that cleared bytes 4 and 5. I therefore fill all seven bytes with a recognisable value, 0xA5, under the name kUntouched. It differs from 0x02, from 0x03, from zero and from the commands 0x48 and 0x6D that I spell out, so a skipped write shows up directly in the comparison.

With that fill, a click on HOLD with the option on has to turn A5 A5 A5 A5 A5 A5 A5 into 02 48 00 00 A5 A5 03. A panel that ignored the owner's buffer would leave seven A5 bytes there, and the check on OwnerFrame would fail. A panel that cleared the whole frame first would leave zeros in bytes 4 and 5, and the same check would fail for that reason. Under the present lines neither fault has any visible effect.

I compare contents and not addresses. It would be tempting to record the pointer that SendKeyCommand receives and require it to equal OwnerFrame, but the contract describes which bytes are written, not whether the callback sees that exact memory. Comparing both the sent frame and the owner's buffer with the same expected bytes pins down everything the contract promises. It also leaves the panel free to pass on a copy.

The same reasoning applies to OwnPanelFrame. When the owner provides a buffer, the panel's own seven bytes should not change, so I take a copy before the click and compare it afterwards. I prefer that to spelling out the initial values, because the statement I care about is that the key leaves them alone. In the opposite case, the existing keysSendTheirFrames gains one comparison: with no owner's buffer, OwnPanelFrame must hold the expected frame. The two tests then describe both sides of the choice.

Which keys to cover is already settled by the data function of the existing key test, which supplies a key name and a command byte per row. The new data function simply calls it, so both tests run over the same rows. If a key is added there later, the owner's buffer is checked for it as well, with no second table to keep in step.

One more case deserves its own test, because the buffer outlives a single key. After a failure the owner's memory still holds whatever the failed key left, and the next key has to write over it. I set KeyResult to 7005, press HOLD, set it back to 0 and press MEM. The first frame sent must be 02 48 00 00 A5 A5 03 and the second 02 6D 00 00 A5 A5 03, with the buffer ending up equal to the second. Waits must hold a single 300, since the fixture already documents that a nonzero result makes the panel wait 300 ms and an acknowledged key costs no wait.

Isolation between tests needs care, since the fixture object is shared. init() already resets the counters, so it is the right place to switch UseOwnerFrame off and refill OwnerFrame. Without the reset, a test that turned the option on would hand the buffer to the panels of later tests. A plain range-for does the fill, so no further header is needed. A small static helper, FrameBytes, turns seven raw bytes into a vector, because comparing arrays directly would compare addresses.

What remains is a dependency on the panel itself, whose key code I have to take from its documented contract. The expectations go no further than that contract and the frames the existing tests already require. I deliberately do not assert that creating or showing a panel leaves the owner's buffer alone, because nothing in the contract says so. No check is removed or loosened, and tests that do not set the option still get a host with a null PanelFrame.

@@ -83,6 +83,16 @@
     // The value SendKeyCommand returns. 0 counts as acknowledged, while a nonzero value such as
     // 7005 makes the panel wait 300 ms.
     int KeyResult = 0;
+    // The owner's frame buffer. host() hands it to the panel only when a test sets UseOwnerFrame
+    // beforehand; otherwise the panel works with its own buffer.
+    static constexpr uint8_t kUntouched = 0xA5;
+    bool UseOwnerFrame = false;
+    uint8_t OwnerFrame[7] = {};
+    // The seven bytes of a frame buffer in a form QCOMPARE can compare.
+    static std::vector<uint8_t> FrameBytes(const uint8_t *frame)
+    {
+        return std::vector<uint8_t>(frame, frame + 7);
+    }
     std::vector<int> Waits;
     int ClosedCount = 0;
     int ActivatedCount = 0;
@@ -97,6 +107,7 @@
         h.LcdBitmaps = &Large;
         h.LcdSmallBitmaps = &Small;
         h.Blink = &Blink;
+        h.PanelFrame = UseOwnerFrame ? OwnerFrame : nullptr;
         h.SendKeyCommand = [this](const uint8_t *frame) {
             // Copies the seven bytes of the key frame at once, because the pointer is only valid
             // during the call.
@@ -144,6 +155,9 @@
     void doubleClickSendsMThenN();
     void keyWaitsForPollTick();
     void t1t2KeyDoesNothing();
+    void ownerFrameTakesTheKey_data();
+    void ownerFrameTakesTheKey();
+    void ownerFrameServesTheKeyAfterAFailedOne();
 
     // Window
     void closeWaitsForBlinkTick();
@@ -172,6 +186,11 @@
     Waits.clear();
     KeyResult = 0;
     ClosedCount = ActivatedCount = 0;
+    // Every byte starts with a value no key writes, so the bytes a key leaves alone can be told
+    // from those it sets.
+    UseOwnerFrame = false;
+    for (uint8_t &byte : OwnerFrame)
+        byte = kUntouched;
 }
 
 // ---------------------------------------------------------------- pictures
@@ -584,6 +603,8 @@
     QVERIFY(!SentFrames[0].timerActive); // the poll timer is stopped for the exchange
     QVERIFY(MainTimer.isActive());       // and runs again afterwards
     QVERIFY(Waits.empty());              // an acknowledged key costs no wait
+    // The owner gave no buffer, so the frame was put together in the panel's own.
+    QCOMPARE(FrameBytes(panel.OwnPanelFrame), expected);
 }
 
 void TestPanel::failedKeyWaits300ms()
@@ -641,6 +662,52 @@
     panel.btnT1_T2Click();
     QVERIFY(SentFrames.empty());
     QVERIFY(!MainTimer.isActive());
+}
+
+void TestPanel::ownerFrameTakesTheKey_data()
+{
+    // The same keys and command bytes as without an owner's buffer.
+    keysSendTheirFrames_data();
+}
+
+void TestPanel::ownerFrameTakesTheKey()
+{
+    QFETCH(QString, key);
+    QFETCH(int, command);
+    UseOwnerFrame = true;
+    TfrmPanel panel(host());
+    panel.show();
+    auto *area = panel.findChild<TKeyArea *>(key);
+    QVERIFY(area);
+    const std::vector<uint8_t> ownBefore = FrameBytes(panel.OwnPanelFrame);
+    QTest::mouseClick(area, Qt::LeftButton);
+    // The key writes bytes 0 to 3 and 6 of the owner's buffer and leaves bytes 4 and 5 alone. The
+    // panel's own buffer is not used.
+    const std::vector<uint8_t> expected = {0x02, uint8_t(command), 0, 0, kUntouched, kUntouched, 0x03};
+    QCOMPARE(SentFrames.size(), size_t(1));
+    QCOMPARE(SentFrames[0].frame, expected);
+    QCOMPARE(FrameBytes(OwnerFrame), expected);
+    QCOMPARE(FrameBytes(panel.OwnPanelFrame), ownBefore);
+}
+
+void TestPanel::ownerFrameServesTheKeyAfterAFailedOne()
+{
+    UseOwnerFrame = true;
+    TfrmPanel panel(host());
+    panel.show();
+    // HOLD is not acknowledged. MEM then finds the buffer as HOLD left it and must still send its
+    // own frame.
+    KeyResult = 7005;
+    panel.btnHOLDClick();
+    KeyResult = 0;
+    panel.btnMemClick();
+    const std::vector<uint8_t> hold = {0x02, 0x48, 0, 0, kUntouched, kUntouched, 0x03};
+    const std::vector<uint8_t> mem = {0x02, 0x6D, 0, 0, kUntouched, kUntouched, 0x03};
+    QCOMPARE(SentFrames.size(), size_t(2));
+    QCOMPARE(SentFrames[0].frame, hold);
+    QCOMPARE(SentFrames[1].frame, mem);
+    QCOMPARE(FrameBytes(OwnerFrame), mem);
+    QCOMPARE(Waits, std::vector<int>{300}); // only the failed key waits
 }
 
 // ---------------------------------------------------------------- window
